The turn through the five promotion pictures is kept in the setting "download_img_index", which holds one more than the index of the entry shown last. This file repeats that convention in four places: two reads with their own range checks, and two writes that each spell out the key and add 1. If one of them changes without the others, a tap can open a different game from the one on screen. Please have the key, the offset and the range check stated once each. The setting, its stored values and the entries chosen must stay as they are.

The setting "download_img_index" has two readings. Taken as it stands, it is the index to show next; reduced by one, it is the entry shown last. nextEntry() uses the first reading and getShownEntry() the second. show() writes the value back as i + 1 in two branches, once after putCachedPicture() succeeds for the dialog and once after showFullScreen() succeeds in mode 3. The key is therefore typed four times, and the offset of one appears three times: as a subtraction in getShownEntry() and as an addition in each of the two writes.

These places have to agree, and only comments hold them together. If a write stored i instead of i + 1, the same entry would come up on every showing, and getShownEntry() would name the entry before it. A misspelt key in one write would compile without complaint and leave the turn standing still in that mode only. The two range checks are also nearly the same expression: both require the index to be at least 0 and below kEntryCount, and nextEntry() additionally requires it to be below m_nLoaded.

I want the meaning of the setting to sit beside its key, with three small functions around it: readNextIndex() returns the stored value, readShownIndex() returns it minus one, and storeShownEntry() takes the entry that was shown and stores it plus one. The subtraction and the addition then stand a line apart, where a reader can see that they undo each other. In show(), both branches only state that entry i was shown, which is what they mean.

The range check becomes entryOrFirst(), which takes an index and a count. It keeps the comparison with kEntryCount inside, because the result is used to index m_aEntry and m_nLoaded is just a counter. nextEntry() passes m_nLoaded, so it tests the same three conditions as today. getShownEntry() passes kEntryCount, which makes two of the conditions identical and leaves its check as it is now. I could clamp the count with std::min instead, but that needs another include and puts half of the rule back at the call.

All of this goes into the unnamed namespace and not into the class. The functions need no member data apart from the count, which is passed in, and new private members would mean changing the header for something that only this file uses. I also leave nextEntry() and getShownEntry() in place with their signatures. The driver reports getShownEntry() as "shownEntry", so that function in particular has to keep its name and its results.

With five pictures loaded, a stored 3 makes nextEntry() return 3 and getShownEntry() return 2. Under the new code readNextIndex() gives 3, which passes the check against 5, and readShownIndex() gives 2, so both answers are unchanged. If entry 3 is then shown, the present code stores 4, and storeShownEntry(3) stores 4 as well.

The ends of the range deserve the same check. A stored 5 fails the test in nextEntry(), which returns 0, while getShownEntry() returns 4; showing entry 0 next then stores 1. A stored 0 gives getShownEntry() the value -1, which becomes 0. When m_nLoaded is 0, no index is below it, so nextEntry() returns 0 whatever is stored. Each of these results is the same before and after. A picture that is missing from the cache still leaves the setting alone, because both writes remain behind their conditions.

The key text and the stored numbers must not move, since players probably already have a value saved. A test should therefore write and read "download_img_index" by its literal name and not through anything in this file. It should pin the stored values 0, 3 and 5 with all five pictures loaded, checking getShownEntry() before a showing and the stored number after it, in mode 1 and in mode 3. One more case, where the chosen picture is not cached, should confirm that the number does not advance.

@@ -42,6 +42,23 @@
 constexpr int kClosingTag = 0x4249;
 constexpr const char* kCounterPrefix = "enterGameTouchTimes_";
 constexpr int kMapScene = 1;
+
+// The setting that carries the turn of the entries from one run to the next. Its value is the
+// index to show next, which is one past the entry shown last: 3 means that entry 2 was shown and
+// that entry 3 follows. It is 5 after the last entry and 0 before the first showing.
+constexpr const char* kNextIndexKey = "download_img_index";
+
+// Both readings of the setting, and its only writer. The values read are not checked against the
+// entries; entryOrFirst() does that.
+int readNextIndex() { return getDefaultInt(kNextIndexKey); }
+int readShownIndex() { return getDefaultInt(kNextIndexKey) - 1; }
+void storeShownEntry(int entry) { setDefaultInt(kNextIndexKey, entry + 1); }
+
+// The index when it names one of the first count entries, else 0. The result is always a valid
+// index of the entries, whatever the setting or the count holds.
+int entryOrFirst(int index, int count) {
+    return index >= 0 && index < count && index < NodeBigMoresGame::kEntryCount ? index : 0;
+}
 
 void (*g_exitHandler)() = nullptr;
 
@@ -214,18 +231,12 @@
 // --- showing --------------------------------------------------------------------------------
 
 int NodeBigMoresGame::nextEntry() const {
-    // The stored value is the index to show next. After the last entry it is 5, which fails the
-    // range test and starts again at 0; a stored 3 gives entry 3.
-    const int index = getDefaultInt("download_img_index");
-    return index >= 0 && index < m_nLoaded && index < kEntryCount ? index : 0;
-}
-
-// The stored value is one past the entry shown last: 3 means entry 2, and 5 means entry 4. A
-// stored 0 gives -1, which becomes 0, so the result can index m_aEntry.
-int NodeBigMoresGame::getShownEntry() const {
-    const int index = getDefaultInt("download_img_index") - 1;
-    return index >= 0 && index < kEntryCount ? index : 0;
-}
+    // The turn starts again at 0 once the stored index reaches the number of loaded entries.
+    return entryOrFirst(readNextIndex(), m_nLoaded);
+}
+
+// Before the first showing the index read is -1, which becomes 0.
+int NodeBigMoresGame::getShownEntry() const { return entryOrFirst(readShownIndex(), kEntryCount); }
 
 // The window is up before the cache is asked. When the picture is missing, false tells show() not
 // to advance the index, and the badge stays as it was.
@@ -265,13 +276,12 @@
         const int i = nextEntry();
         // The index moves on only when the picture was put, so an entry that could not be shown is
         // tried again next time.
-        if (putCachedPicture(m_pDialogPicture, m_aEntry[i], sizeOf(m_pMaskPlaceholder)))
-            setDefaultInt("download_img_index", i + 1);
+        if (putCachedPicture(m_pDialogPicture, m_aEntry[i], sizeOf(m_pMaskPlaceholder))) storeShownEntry(i);
     } else if (mode == 2 && m_bFeaturedReady) {
         showFullScreen(m_featured);
     } else if (mode == 3 && m_bReady) {
         const int i = nextEntry();
-        if (showFullScreen(m_aEntry[i])) setDefaultInt("download_img_index", i + 1);
+        if (showFullScreen(m_aEntry[i])) storeShownEntry(i);
     }
 }
 
